Frames from some links reach the receive sink in a form it cannot sort. A camera that sends priority-tagged frames (802.1Q with VLAN id 0) has each header field after the MAC addresses shifted by the tag. Raw IP and Linux cooked links deliver no Ethernet header, yet opening them only prints a warning.

Captured packets of these three kinds should arrive as plain Ethernet II frames. On a raw IP link, injected packets should go out without an Ethernet header. The warning should remain for other link types and name what is supported. Ordinary Ethernet frames must not gain a copy.

The sink is told that it receives Ethernet frames, and it sorts them by port at a later stage. HandOver does nothing to guarantee that. It casts the user pointer to ReceiveSink and passes on the captured bytes with their caplen, whatever the link put at the front. That is right for an untagged frame on an Ethernet link, and wrong for a few others that a camera can realistically sit behind.

The first case is priority tagging. A device that marks its traffic with an 802.1p priority inserts a four-byte 802.1Q tag after the two MAC addresses, with VLAN id 0, which means that the frame belongs to no VLAN. The ordinary network stack ignores such a tag, but a capture on Linux shows it, because libpcap puts a tag that the kernel has stripped back into the frame. Everything after the MAC addresses then lies four bytes later than UdpFrameHeader says.

The second case is the link type. Open compares pcap_datalink with DLT_EN10MB, prints that the program works only on Ethernet networks, and carries on with the handle. A tunnel device typically reports DLT_RAW, where a packet starts directly with its IP header. Devices that libpcap reads in cooked mode report DLT_LINUX_SLL, with a 16-byte pseudo header in front. In both cases the handle opens and captures, but the sink gets bytes that are not an Ethernet frame.

A stream packet shows the effect. With the ten-byte stream header and 1280 bytes of data, the UDP payload is 1290 bytes and the untagged frame is 1332 bytes. With a priority tag, the present HandOver delivers 1336 bytes, with 0x8100 at offset 12 and the UDP source port at offset 38 instead of 34. The new code delivers 1332 bytes, with 0x0800 at offset 12 and the source port back at 34.

The same packet on a raw IP link is captured as 1318 bytes beginning with 0x45. Today those 1318 bytes go to the sink unchanged, so offset 12, where the type should be, holds the first two bytes of the IPv4 source address. Afterwards the sink gets 1332 bytes: twelve zero bytes for the MAC addresses, 0x0800, and then the packet.

I repair the frames on the capture side instead of teaching the sink about link types. ReceiveSink promises a whole Ethernet frame, and only the transport knows what pcap_datalink reports. Keeping the knowledge here leaves the interface as it is and confines all the offsets to one place. The alternative of refusing to open anything but Ethernet would be simpler, but it would turn an open that succeeds today into a failure and would do nothing for priority tags.

HandOver is a plain callback with a single user pointer, so it needs more than the sink. Receive therefore builds a Delivery on its stack with the sink, the link type and a buffer for a rebuilt frame, and passes its address to pcap_dispatch. Nothing has to be stored in the transport, and each Receive call has its own buffer, so two transports cannot share one by accident.

The buffer holds kSnapLength bytes plus one Ethernet header. That is enough for every rebuilt frame, since libpcap keeps caplen within the snapshot length and the largest growth is the 14 bytes added on a raw IP link. Delivery has a constructor on purpose: aggregate initialisation would zero the whole array on each Receive, and that would be a steady cost in the receive loop for links that never use it. Left uninitialised, the array costs only stack space, and only the bytes written by HandOverRebuilt are handed over.

An ordinary Ethernet frame still goes straight from libpcap's memory to the sink. The only extra work for it is the link type comparison and a look at the type field. Rebuilt frames are copied once. I could shift the MAC addresses four bytes forward inside the captured data and save that copy, but the callback receives the data as const, and writing into libpcap's buffer is not something I want to rely on.

Only VLAN id 0 is untagged. A frame with a real VLAN id belongs to a different network from the untagged traffic on the adapter, and stripping its tag would mix the two, so it continues to arrive as captured. IsPriorityTagged also requires 18 bytes, the header plus the tag, before it reads anything, and a shorter frame is passed through untouched.

On a raw IP link the version nibble decides the type, 0x86DD for version 6 and 0x0800 otherwise, and an empty capture does not read a first byte. The MAC addresses are zero there because the link has none. ControlReply already describes a source MAC of zero as one the transport does not see, so this fits the existing convention, though I still have to check that nothing behind CapturedFrame filters on the destination MAC. A cooked header does carry a sender address, and I copy it into the source field when its stated length is six bytes. A cooked capture shorter than its own header is passed on as it is.

Sending needs the matching adjustment. BuildUdpFrame always writes an Ethernet header first, and pcap_sendpacket would put those 14 bytes in front of the IP header on a link that expects none. For DLT_RAW, Send now starts at the IP header: an eight-byte command, which makes a 50-byte frame, goes out as 36 bytes. The early return for a length of zero comes first, so the subtraction cannot underflow. On Linux, libpcap does not inject in cooked mode, so that call still fails and is printed, with kOk returned as before. A camera opened on such a link sends its commands through the connected control socket anyway.

The warning in Open now depends on IsReadableLink and is printed only for link types outside the three handled ones. Its old wording would be untrue, so it names the supported links instead. The handle is still kept in that case, and HandOver passes its frames through unchanged. Whether the adapter table offers tunnel devices at all, given that each record has a hardware address, has to be checked separately.

Tests should pin down the bytes that CapturedFrame receives. The important cases are a priority-tagged frame that loses exactly four bytes, an untagged frame whose data pointer is still the captured one, a frame with a nonzero VLAN id that stays unchanged, and a raw IP packet that gains 14 bytes. Two of these, the tagged and raw ones, need a virtual interface and capture permission to go through Receive. It is also worth confirming there that the filter accepts priority-tagged packets; on Linux it probably does, because the filter sees the frame with the tag already stripped.

@@ -4,12 +4,17 @@
  * through a connected control socket, or as a whole Ethernet/UDP frame injected on the handle.
  * Opening with a camera endpoint tunes the handle for streaming and also connects the control
  * socket; opening without one tunes it for discovery. SetFilter, Send, Stats and Interrupt check
- * that Open has stored a handle.
+ * that Open has stored a handle. Receive takes priority tags out of Ethernet frames and gives the
+ * packets of raw IP and Linux cooked links an Ethernet header, so that the sink can sort them like
+ * any other frame.
  */
 #include "gige/capture_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/debug_output.h"
@@ -24,10 +29,82 @@
 // rate, and control replies do not wait for it (they come through the control socket).
 constexpr int kCameraReadTimeoutMs = 2;
 
-// The user pointer is the sink passed to pcap_dispatch; libpcap keeps the frame bytes valid only
-// during this call.
+// Ethernet II: destination and source MAC, then the type of the packet that follows.
+constexpr size_t kSourceMacOffset = offsetof(UdpFrameHeader, sourceMac);
+constexpr size_t kEtherTypeOffset = offsetof(UdpFrameHeader, etherType);
+constexpr size_t kEthernetHeaderSize = offsetof(UdpFrameHeader, versionAndLength);
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+// An 802.1Q tag sits before the type: 0x8100, then priority and VLAN id. Id 0 means that the
+// frame belongs to no VLAN and carries a priority only.
+constexpr size_t kVlanTagSize = 4;
+constexpr uint16_t kVlanIdMask = 0x0FFF;
+// Linux cooked capture has 16 bytes in place of the link header, among them the sender's
+// hardware address (8 bytes, with its used length) and the type of the packet that follows.
+constexpr size_t kCookedHeaderSize = 16;
+constexpr size_t kCookedAddressLengthOffset = 4;
+constexpr size_t kCookedAddressOffset = 6;
+constexpr size_t kCookedTypeOffset = 14;
+
+// Both MAC addresses as they stand on the wire, destination first.
+using MacPair = std::array<uint8_t, kEtherTypeOffset>;
+
+// What HandOver needs for one pcap_dispatch. The constructor leaves the buffer uninitialised: it
+// is written only when a frame has to be rebuilt. caplen never exceeds the snapshot length, so
+// every rebuilt frame fits.
+struct Delivery {
+    Delivery(ReceiveSink& target, int type) : sink(target), linkType(type) {}
+
+    ReceiveSink& sink;
+    int linkType;
+    std::array<uint8_t, kEthernetHeaderSize + kSnapLength> frame;
+};
+
+// The link types whose packets HandOver can deliver as Ethernet frames.
+bool IsReadableLink(int linkType) {
+    return linkType == DLT_EN10MB || linkType == DLT_RAW || linkType == DLT_LINUX_SLL;
+}
+
+bool IsPriorityTagged(std::span<const uint8_t> frame) {
+    return frame.size() >= kEthernetHeaderSize + kVlanTagSize &&
+           GetBe16(frame.data() + kEtherTypeOffset) == kEtherTypeVlan &&
+           (GetBe16(frame.data() + kEthernetHeaderSize) & kVlanIdMask) == 0;
+}
+
+// Delivers packet behind a newly written Ethernet header.
+void HandOverRebuilt(Delivery& delivery, const MacPair& macs, uint16_t type,
+                     std::span<const uint8_t> packet) {
+    uint8_t* const out = delivery.frame.data();
+    std::copy(macs.begin(), macs.end(), out);
+    PutBe16(out + kEtherTypeOffset, type);
+    std::copy(packet.begin(), packet.end(), out + kEthernetHeaderSize);
+    delivery.sink.CapturedFrame({out, kEthernetHeaderSize + packet.size()});
+}
+
+// The user pointer is the Delivery passed to pcap_dispatch; libpcap keeps the frame bytes valid
+// only during this call. Frames that need no rebuilding are handed over without a copy.
 void HandOver(u_char* user, const pcap_pkthdr* header, const u_char* data) {
-    reinterpret_cast<ReceiveSink*>(user)->CapturedFrame({data, header->caplen});
+    Delivery& delivery = *reinterpret_cast<Delivery*>(user);
+    const std::span<const uint8_t> frame(data, header->caplen);
+    MacPair macs{};  // stays zero where the link has no addresses
+    if (delivery.linkType == DLT_EN10MB && IsPriorityTagged(frame)) {
+        std::copy_n(data, macs.size(), macs.begin());
+        HandOverRebuilt(delivery, macs, GetBe16(data + kEtherTypeOffset + kVlanTagSize),
+                        frame.subspan(kEthernetHeaderSize + kVlanTagSize));
+    } else if (delivery.linkType == DLT_RAW) {
+        const bool ipv6 = !frame.empty() && frame[0] >> 4 == 6;
+        HandOverRebuilt(delivery, macs, ipv6 ? kEtherTypeIpv6 : kEtherTypeIpv4, frame);
+    } else if (delivery.linkType == DLT_LINUX_SLL && frame.size() >= kCookedHeaderSize) {
+        if (GetBe16(data + kCookedAddressLengthOffset) == sizeof(MacAddress)) {
+            std::copy_n(data + kCookedAddressOffset, sizeof(MacAddress),
+                        macs.begin() + kSourceMacOffset);
+        }
+        HandOverRebuilt(delivery, macs, GetBe16(data + kCookedTypeOffset),
+                        frame.subspan(kCookedHeaderSize));
+    } else {
+        delivery.sink.CapturedFrame(frame);
+    }
 }
 
 }  // namespace
@@ -67,8 +144,8 @@
                                                 : TransportStatus::kFailed;
     }
     // Only a warning is printed; the handle is kept and used anyway.
-    if (pcap_datalink(capture.get()) != DLT_EN10MB) {
-        odtprintf(L"This program works only on Ethernet networks.\n");
+    if (!IsReadableLink(pcap_datalink(capture.get()))) {
+        odtprintf(L"Capture works only on Ethernet, raw IP and Linux cooked links.\n");
     }
     if (camera != nullptr) {
         // A control-socket failure returns before capture_ is set, so the transport stays
@@ -117,8 +194,11 @@
     const UdpEndpoints ends{ownMac_, mac, ownAddress_, address};
     const size_t length = BuildUdpFrame(*sendBuffer_, ends, payload);
     if (length == 0) return TransportStatus::kFailed;  // larger than one frame: nothing sent
+    // A raw IP link takes the packet alone, without the Ethernet header built before it.
+    const size_t skipped = pcap_datalink(capture_.get()) == DLT_RAW ? kEthernetHeaderSize : 0;
     // A failed injection is only printed; Send still returns kOk.
-    if (pcap_sendpacket(capture_.get(), sendBuffer_->data(), static_cast<int>(length)) != 0) {
+    if (pcap_sendpacket(capture_.get(), sendBuffer_->data() + skipped,
+                        static_cast<int>(length - skipped)) != 0) {
         odtprintf(L"send packet failure.\n");
     }
     return TransportStatus::kOk;
@@ -127,7 +207,9 @@
 ReceiveStatus CaptureTransport::Receive(ReceiveSink& sink) {
     // A count of -1 handles every packet of one buffer; with the 2 ms read time-out set for
     // cameras, an idle link returns 0.
-    const int count = pcap_dispatch(capture_.get(), -1, HandOver, reinterpret_cast<u_char*>(&sink));
+    Delivery delivery(sink, pcap_datalink(capture_.get()));
+    const int count =
+        pcap_dispatch(capture_.get(), -1, HandOver, reinterpret_cast<u_char*>(&delivery));
     if (count > 0) return ReceiveStatus::kPackets;
     if (count == 0) return ReceiveStatus::kIdle;
     // PCAP_ERROR_BREAK follows a pcap_breakloop from Interrupt; other negative counts are errors.
